When the TLS handshake of a wss dial fails, the error gives the TLS layer's own words and nothing else. It does not say which server and port were dialled, whether a proxy stood in between, or which trust roots the certificate was held against, so a refused certificate is hard to act on. After the present text, a failed TLS handshake should name the server, the proxy if one was used, and, for an unknown authority or a host mismatch, what did not match. Text of plain socket errors and of later reads and writes stays the same.

The place where a TLS error becomes text is `ErrorText` in `TlsStream`. If the code belongs to `tlsCategory()` and `failure_` is set, it returns `failure_->Message()`; in any other case it returns `ec.message()`. Nothing about the connection goes into that text, although by then the stream has been through a handshake with a particular host and a particular set of roots.

The cause lies a little earlier. `TlsLayer::Handshake` receives the whole `Endpoint`, but passes only `endpoint.host` down. The port and the proxy are dropped at that point, so the stream could not report them even if it wanted to. The host itself is used to make the `TlsClientConnection` and is then forgotten.

The handshake step also ignores something the connection offers. `TlsClientConnection` has `VerifyFailure()`, which says after a failed handshake whether verification refused the server, whether the authority was unknown and whether the host did not match. The present lambda just returns `tls_->Handshake()`, so this verdict is never asked for. The shared context still has its policy, and with it the roots, so everything needed for a better text is already at hand.

Take a dial to `tunnel.example` on port 8443 through a proxy at `proxy.example`, port 3128, with one configured root. Suppose the failure's message is "tls: handshake: certificate verify failed: self-signed certificate". Today `ErrorText` returns exactly that. A user with several tunnels cannot tell from it which server was meant, and may not know that a proxy was involved, since the environment can name one.

With the new lines the same failure, given a verdict of `kUnknownAuthority`, reads "tls: handshake: certificate verify failed: self-signed certificate (server tunnel.example:8443 through proxy proxy.example:3128: no chain to the one configured root)". The user sees the route and learns that the configured root was used, not the system's. That is usually the first thing to check.

A second example is a direct dial to `2001:db8::7`, port 443, whose certificate names another host. The addition is then "(server [2001:db8::7]:443: the certificate does not name 2001:db8::7)". The endpoint's host carries no brackets, so joining it to the port with a bare colon would be ambiguous. `hostPort` therefore adds brackets whenever the host contains a colon, for the server and the proxy alike.

I put the addition behind the existing message and do not rewrite that message. Anything that looks for the known words, or for the beginning of the text, still finds them. A test that compares the whole text of a failed handshake for equality would notice the difference, so that still has to be checked, but the longer text is exactly what is being asked for.

One alternative is to build a new `Error` around the failure inside the handshake step, for example with `Error::Wrap`. That puts the new words in front of the "tls: handshake: " prefix and changes how every such message begins. Another is to throw a `std::runtime_error` with the full text from `Handshake`, as is done when the connection cannot be made. That would bypass the error code, which the opening inspects to recognise a timeout. Keeping the code as it is and enriching only the text is the smaller intervention.

The detail is composed inside the step, as soon as `tls_->Handshake()` fails, and kept in `handshake_detail_` as a finished string. This way the stream does not have to hold a copy of the endpoint or a reference that might outlive it. The step does capture `endpoint` by reference, but the caller of the opening blocks until the opening has ended, so the reference is valid for as long as the step can run.

A handshake can also fail without any verdict, for instance when the port does not speak TLS at all. `VerifyFailure()` then returns nothing, and `handshakeDetail` stops after the server and the proxy. That is still worth having, because a wrong port is a likely reason for such a failure. A refusal for another cause, such as an expired certificate, also gets only the route, since the verification's own words should already name the cause.

Socket errors need care. If the connection is reset during the handshake, the step fails too and `handshake_detail_` may be filled. `ErrorText` nevertheless returns `ec.message()` first for any code outside `tlsCategory()`, so the text of a reset or an aborted operation is the same as now. For a handshake that succeeds, `handshake_detail_` stays empty, and a later read or write that fails in TLS reports just `failure_->Message()`, as today.

The roots come in three forms. `trustText` says "no chain to the system's roots" when the policy has none of its own, names the single configured root or the number of them, and has a separate sentence for a list that is present but empty. With an empty list no server can ever be accepted, and "any of the 0 configured roots" would be a poor way to say so. The proxy's `authorization` field is deliberately left out: only its host and port belong in an error that may end up in a log.

What has to change beyond the text is little. `TlsStream::Handshake` takes the `Endpoint` in place of the host string, and `TlsLayer::Handshake`, which has the endpoint anyway, passes it whole. The connection is still made with `endpoint.host`, so the server name and the checks are unaffected. `DialTls` keeps its signature and gets a comment describing the texts, and the policy header is now included directly because the helpers use its types.

Tests should pin down an untrusted server with one configured root, a trusted certificate for another name, and a listener that answers with something other than TLS. Each should check that the message still begins with the TLS layer's words and ends with the expected parenthesis. One more case should go through a proxy with credentials and check that its host and port appear while the credentials do not. Finally, a connection reset during the handshake should give the plain socket text with no parenthesis at all.

@@ -14,6 +14,7 @@
 
 #include "crypto/tls_client_connection.h"
 #include "crypto/tls_client_context.h"
+#include "crypto/tls_policy.h"
 #include "secsh/agent/http/websocket_stream.h"
 
 namespace kovra::agent::http::websocket_internal {
@@ -29,6 +30,40 @@
 const boost::system::error_category& tlsCategory() {
   static const TlsCategory category;
   return category;
+}
+
+// "host:port", with brackets around an IPv6 address.
+std::string hostPort(const std::string& host, const std::string& port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Which roots a chain was held against when it ended at none of them.
+std::string trustText(const crypto::TlsPolicy& policy) {
+  if (!policy.roots) return "no chain to the system's roots";
+  const size_t count = policy.roots->size();
+  if (count == 0) return "the list of configured roots is empty";
+  if (count == 1) return "no chain to the one configured root";
+  return "no chain to any of the " + std::to_string(count) + " configured roots";
+}
+
+// What the library's words leave unsaid about a failed handshake: the server
+// and the way to it and, when verification refused the server (`refusal`),
+// what did not match. Of a proxy only its address is told, never its
+// authorization.
+std::string handshakeDetail(const Endpoint& endpoint, const std::optional<crypto::TlsVerifyFailure>& refusal,
+                            const crypto::TlsPolicy& policy) {
+  std::string text = "server " + hostPort(endpoint.host, endpoint.port);
+  if (endpoint.proxy) {
+    text += " through proxy " + hostPort(endpoint.proxy->host, endpoint.proxy->port);
+  }
+  if (!refusal) return text;
+  if (refusal->host_mismatch) {
+    text += ": the certificate does not name " + endpoint.host;
+  } else if (refusal->outcome == crypto::TlsVerifyOutcome::kUnknownAuthority) {
+    text += ": " + trustText(policy);
+  }
+  return text;
 }
 
 // TLS over the websocket's TCP stream, as Beast's next layer. The library
@@ -91,17 +126,21 @@
   executor_type get_executor() noexcept { return tcp_.get_executor(); }
   beast::tcp_stream& next_layer() { return tcp_; }
 
-  // After TCP is open: the handshake with `host`, checked against the
-  // context's roots.
-  asio::awaitable<void> Handshake(const std::string& host) {
-    auto made = crypto::TlsClientConnection::New(*context_, host, *this);
+  // After TCP is open: the handshake with the endpoint's host, checked
+  // against the context's roots. `endpoint` must stay valid until it is done.
+  asio::awaitable<void> Handshake(const Endpoint& endpoint) {
+    auto made = crypto::TlsClientConnection::New(*context_, endpoint.host, *this);
     if (!made) throw std::runtime_error(made.error().Message());
     tls_ = std::move(*made);
     beast::error_code ec;
     tcp_.socket().non_blocking(true, ec);
     if (ec) throw beast::system_error(ec);
-    co_await asyncStep([this](std::span<uint8_t>) { return tls_->Handshake(); }, asio::mutable_buffer(),
-                       asio::use_awaitable);
+    auto step = [this, &endpoint](std::span<uint8_t>) {
+      Result<crypto::TlsStep> done = tls_->Handshake();
+      if (!done) handshake_detail_ = handshakeDetail(endpoint, tls_->VerifyFailure(), context_->Policy());
+      return done;
+    };
+    co_await asyncStep(std::move(step), asio::mutable_buffer(), asio::use_awaitable);
   }
 
   template <class MutableBuffers, class Token>
@@ -128,10 +167,13 @@
     if (tls_) tls_->ShutdownNow();
   }
 
-  // The text of an error this stream completed with.
+  // The text of an error this stream completed with; a handshake that failed
+  // in TLS also tells the server and what was wrong with it, in parentheses.
   std::string ErrorText(const beast::error_code& ec) const {
-    if (ec.category() == tlsCategory() && failure_) return failure_->Message();
-    return ec.message();
+    if (ec.category() != tlsCategory() || !failure_) return ec.message();
+    std::string text = failure_->Message();
+    if (!handshake_detail_.empty()) text += " (" + handshake_detail_ + ")";
+    return text;
   }
 
  private:
@@ -198,6 +240,7 @@
   std::unique_ptr<crypto::TlsClientConnection> tls_;
   beast::error_code transport_error_;  // of the step under way
   std::optional<Error> failure_;       // of the last step that failed in TLS
+  std::string handshake_detail_;       // beside failure_; empty unless the handshake failed
 };
 
 // Beast closes a websocket through this, found by argument lookup: the
@@ -213,7 +256,7 @@
   using Stream = TlsStream;
 
   static asio::awaitable<void> Handshake(Stream& stream, const Endpoint& endpoint) {
-    co_await stream.Handshake(endpoint.host);
+    co_await stream.Handshake(endpoint);
   }
   static std::string ErrorText(const Stream& stream, const beast::error_code& ec) { return stream.ErrorText(ec); }
 };
@@ -237,6 +280,11 @@
 
 }  // namespace
 
+// A handshake that fails in TLS says so in the library's words, then names
+// the server, the proxy if there is one, and what verification missed:
+//   "<tls failure> (server host:443)"
+//   "<tls failure> (server host:443: the certificate does not name host)"
+//   "<tls failure> (server host:443 through proxy p:3128: no chain to the system's roots)"
 Result<std::unique_ptr<WebSocket>> DialTls(const Endpoint& endpoint, const WebSocketDialOptions& options) {
   auto context = contextFor(options);
   if (!context) return std::unexpected(context.error());
